Drawing simulated haplotypes is slower than it needs to be wherever a site takes its own uniform draw: founders, the unrelated parent's gamete, and inherited gametes when switches are not rare. In founders and those inherited gametes the loops decide on fresh random values at each site, so the processor can hardly predict them, and all three loops mix generator work with byte writes. Pseudo-pair simulation runs these loops constantly. Make them cheaper without changing any simulated data: the same seed must give the same alleles and leave the random stream at the same place.

Three loops take exactly one uniform per site. `drawFounder` turns one draw into two alleles, `drawOffspringOfFounder` compares one draw with the site's frequency for the unrelated gamete, and `drawGamete`, when `rareSwitches` is false, compares one draw with the switch probability. Both simulators call these functions for every grandparent, parent, child and tested individual, so their cost is the cost of the simulation's inner loops.

The first problem is the conditional work on random values. In `drawGamete` the statement `if (rng.uniform() < switchProbability[j]) fromSecond = !fromSecond;` is naturally compiled to a jump, and this path is the one where switches are common. Between unlinked sites the probability is 1/2, so such a jump is mispredicted about half the time. The conditional load from `parent.second[j]` or `parent.first[j]` can become a second jump. `PseudoPairGenerator` already avoids a branch in its refill for this very reason, so the sites' own loops deserve the same care.

`drawFounder` has a similar weakness. It computes `u < q` twice and picks between two expressions that each contain a division. A compiler is reluctant to evaluate two divisions when one is enough, so it tends to keep the branch. For a common variant the outcome of `u < q` is close to a coin toss.

The second problem is the mix of generator state and byte output. The haplotypes are vectors of `uint8_t`, which in practice is `unsigned char`, and a write through such a type may alias any object. After each `out` write the compiler probably has to reload the generator's index and the vectors' data pointers, because it cannot prove that they are untouched. That also keeps it from handling several sites at once.

I address both by drawing the uniforms of a block of sites first, into a local array of doubles, and then running a second loop that only reads that array, the probabilities or frequencies, and the parental alleles. Writes of `double` do not alias the generator's integer state under the language's rules, so the filling loop can stay tight. The second loop works through plain local pointers. I choose 256 sites per block: the array takes 2 kB with 8-byte doubles, which fits easily on the stack and in the first-level cache, and the overhead per block is spread over many sites.

The constraint that decides the design is reproducibility. `uniform()` advances the stream by one word, and within each of the three loops nothing else draws from the generator. Taking the draws early therefore changes neither their order nor their number, provided that a block never reaches past the last site. The helper stops at the smaller of `start + BLOCK_SITES` and `n`, so 600 sites are drawn as 256, 256 and 88, exactly 600 words. Rounding the last block up to 256 would be simpler, but it would use 168 extra words and shift everything simulated afterwards.

For a founder, I select the numerator and the denominator separately and divide once. With `q` = 0.2 and `u` = 0.1, the present lines make the first allele ALT and compare `u / q` = 0.5 with 0.2, which gives REF for the second. The new expression selects 0.1 and 0.2, divides them to the same 0.5 and gives the same pair. With `u` = 0.3 the first allele is REF, and both forms compute (0.3 - 0.2) / (1 - 0.2), about 0.125, so the second is ALT. The arithmetic operations on the chosen side are the same, so rounding is the same too. I rejected comparing `u` with `q * q`, which needs no division, because its rounding can differ from that of the quotient right at the threshold.

The extreme frequencies still work. At `q` = 0 no draw lies below `q`, so the denominator is 1 and both alleles are REF. At `q` = 1 each draw lies below `q`, the denominator is again 1 and both alleles are ALT. The side that would divide by zero is not selected in either case.

For a gamete, the flip becomes `fromSecond = fromSecond != (draw < probability)`, and the allele is chosen with a bit mask. Suppose that three sites have probability 0.5 and the draws are 0.3, 0.7 and 0.1. The present loop flips to the second haplotype, stays there, then flips back to the first, and the new one goes through the same states. If the parent carries 1 on the first haplotype and 0 on the second, the mask gives 1 ^ ((1 ^ 0) & all ones) = 0 while copying from the second, and 1 while copying from the first. The mask returns whole bytes unchanged, so it does not even depend on alleles being 0 or 1.

I considered lowering `RARE_SWITCH_SITES` instead, so that fewer gametes would take one draw per site. That would change which random numbers a given panel consumes, and with them the simulated pairs, and it would not help founders at all. The constant stays at 16. Cheaper draws per site may move the point where drawing switch places pays off, but retuning it needs measurements and is a separate decision.

The allele at site `j` is still computed only from the parental alleles at `j`, read before the write. Writing a gamete over one of the parent's own haplotypes therefore behaves as it does now. With no sites the block loops do not run and take no draw.

A test should compare each function with a plain loop that takes one draw per site, using two generators with the same seed. Sizes of 1, 255, 256, 257 and 600 cover the block boundaries, and frequencies should include 0 and 1. After each call `next()` should return the same word from both generators, because matching alleles alone would not reveal extra draws at the end. Gametes need positions far enough apart that `drawsSwitchPlaces()` is false. I have no timings yet, so the speed gain remains to be measured on a realistic panel with an optimised build.

@@ -2,7 +2,9 @@
  * Simulates the inheritance of biallelic sites along chromosomes. The constructor turns the gaps
  * between positions into switch probabilities and a running hazard sum, and decides once whether
  * switches are rare. Founders draw independent alleles, and each inherited haplotype is a gamete
- * that copies one parental haplotype and flips to the other at each switch.
+ * that copies one parental haplotype and flips to the other at each switch. Loops that take one
+ * uniform per site draw them a block at a time and then work without branches on the random values;
+ * the stream is used as by single draws, so a seed fixes the same haplotypes either way.
  */
 #include "kinora/relationship/LinkedTransmission.h"
 
@@ -10,11 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 /** Gametes draw the places of their switches when fewer than one site in this many is expected to switch. */
 const double RARE_SWITCH_SITES = 16.0;
+
+/** Sites whose uniforms are drawn together, ahead of the loop that uses them. */
+const size_t BLOCK_SITES = 256;
+
+/**
+ * Draws one uniform for each site of the block that begins at start, in site order. The block ends
+ * at the last site at the latest, so no draw is taken that a site does not use.
+ * @return the end of the block: start + BLOCK_SITES, or n if that is smaller.
+ */
+size_t drawBlock(PseudoPairGenerator& rng, size_t start, size_t n, double* draws) {
+  const size_t end = std::min(start + BLOCK_SITES, n);
+  for (size_t j = start; j < end; ++j) draws[j - start] = rng.uniform();
+  return end;
+}
+
+/** @return second if fromSecond, else first, chosen by a mask: a branch would be mispredicted often. */
+inline uint8_t pickAllele(uint8_t first, uint8_t second, bool fromSecond) {
+  const unsigned mask = 0U - static_cast<unsigned>(fromSecond);
+  return static_cast<uint8_t>(first ^ ((first ^ second) & mask));
+}
 
 }  // namespace
 
@@ -51,15 +75,24 @@
   const size_t n = switchProbability.size();
   out.first.resize(n);
   out.second.resize(n);
-  for (size_t j = 0; j < n; ++j) {
-    // One draw gives both alleles: below q it is uniform on [0, q), above
-    // on [q, 1), and rescaled it is a fresh uniform for the second allele.
-    const double q = altFreqs[j];
-    const double u = rng.uniform();
-    out.first[j] = u < q;
-    // With q = 0.2 and u = 0.1 the first allele is ALT, and u / q = 0.5 is not below q, so the
-    // second is REF.
-    out.second[j] = (u < q ? u / q : (u - q) / (1.0 - q)) < q;
+  // Writes of bytes may alias anything, so the loop works on local pointers that need no reloading.
+  const double* freqs = altFreqs.data();
+  uint8_t* first = out.first.data();
+  uint8_t* second = out.second.data();
+  double draws[BLOCK_SITES];
+  for (size_t start = 0; start < n; start += BLOCK_SITES) {
+    const size_t end = drawBlock(rng, start, n, draws);
+    for (size_t j = start; j < end; ++j) {
+      // One draw gives both alleles: below q it is uniform on [0, q), above
+      // on [q, 1), and rescaled it is a fresh uniform for the second allele.
+      const double q = freqs[j];
+      const double u = draws[j - start];
+      const bool alt = u < q;
+      first[j] = alt;
+      // With q = 0.2 and u = 0.1 the first allele is ALT, and u / q = 0.5 is not below q, so the
+      // second is REF. Choosing the operands first leaves a single division.
+      second[j] = (alt ? u : u - q) / (alt ? q : 1.0 - q) < q;
+    }
   }
 }
 
@@ -74,7 +107,13 @@
   drawGamete(parent, rng, out.first);
   const size_t n = switchProbability.size();
   out.second.resize(n);
-  for (size_t j = 0; j < n; ++j) out.second[j] = rng.uniform() < altFreqs[j];
+  const double* freqs = altFreqs.data();
+  uint8_t* second = out.second.data();
+  double draws[BLOCK_SITES];
+  for (size_t start = 0; start < n; start += BLOCK_SITES) {
+    const size_t end = drawBlock(rng, start, n, draws);
+    for (size_t j = start; j < end; ++j) second[j] = draws[j - start] < freqs[j];
+  }
 }
 
 void LinkedTransmission::drawGamete(const Haplotypes& parent, PseudoPairGenerator& rng,
@@ -84,9 +123,18 @@
   // Starting on the first haplotype loses nothing, because site 0 switches with chance 1/2.
   bool fromSecond = false;
   if (!rareSwitches) {
-    for (size_t j = 0; j < n; ++j) {
-      if (rng.uniform() < switchProbability[j]) fromSecond = !fromSecond;
-      out[j] = fromSecond ? parent.second[j] : parent.first[j];
+    const double* probabilities = switchProbability.data();
+    const uint8_t* first = parent.first.data();
+    const uint8_t* second = parent.second.data();
+    uint8_t* gamete = out.data();
+    double draws[BLOCK_SITES];
+    for (size_t start = 0; start < n; start += BLOCK_SITES) {
+      const size_t end = drawBlock(rng, start, n, draws);
+      // fromSecond carries over from block to block, as the gamete does not end there.
+      for (size_t j = start; j < end; ++j) {
+        fromSecond = fromSecond != (draws[j - start] < probabilities[j]);
+        gamete[j] = pickAllele(first[j], second[j], fromSecond);
+      }
     }
     return;
   }
